The file listing fuzz target opens files by name the way a module does, but it tests little of what those handles deliver. It makes one short read, checks only the byte count and the outside text, and ignores the length that the open returns. Every file in the scratch tree is also tiny, so no read has to continue in a second piece. I want the target to check a module's handle against the whole-file read of the same name, including after seeks to a place that the input chooses, on plain files and pak entries long enough to matter. Existing inputs should keep their meaning.

`readByName` reads a name twice through two routes: `FS_ReadFileOwned` gives the whole contents, and `FS_FOpenFileByMode` with `FS_MODE_READ` gives the handle that a module would hold. The two results never meet. The length returned by the module open is discarded, and the handle goes straight to `readAndClose`. That function makes one read into a 64-byte buffer, checks the count and looks for the outside text.

So a module open that reports a wrong length, or a handle that delivers the wrong bytes, passes unnoticed as long as those bytes are not the outside text. Seeking and telling the position are not exercised on this path either. Both matter for pak entries, because seeking back in a compressed entry means reading it again from its start, which is much easier to get wrong than a plain `fseek`.

The scratch tree adds to the gap. The entries around `vm/kagame.kvm` hold a single letter, and the plain files next to them are hardly longer. With such contents, a handle never has to carry its place from one read to the next, and a seek that lands wrongly by a few bytes has almost nowhere to land. Better checks alone would therefore find little, so the tree also needs a long file.

I add the same long text twice: as `scripts/long.shader` in the stock pak and as the plain file `long.txt` beside it, so both kinds of handle are covered. The text is 400 numbered lines, 3490 bytes in all. Numbering makes nearly every stretch of the file different, so reading from a wrong place shows up as a mismatch. A file of one repeated letter would hide exactly that fault.

The natural reference is the buffer that `readByName` already has. When both the whole-file read and the module open succeed, I compare the open's return value with `length` and the delivered bytes with the owner's contents. I do not demand that both routes succeed for the same name. A name such as a directory may open as a stream and still fail to be read whole, so the comparison runs only when `owner` holds something. Other names get the short read that they get today.

`checkModuleHandle` makes three passes. The first reads from the start to the end and checks the position before and after. The second seeks back to the chosen place with `FS_ORIGIN_SET` and expects the rest of the contents. The third returns to the start and steps forward to the same place with `FS_ORIGIN_CUR`. I leave `FS_ORIGIN_END` alone, because I would first have to check which sign of offset a pak entry expects there. After the seeks I compare contents rather than the reported position, since the right bytes already prove the right place.

The place has to come from the input, or the fuzzer cannot vary it. A new byte in the layout would shift the texts in any saved input. The listing and the completion use only the low three bits of the flags byte, so the upper five are free, and `data[0] >> 3` gives a number from 0 to 31. I read it as 32nds of the file's length instead of as a byte offset. An offset of at most 31 would never get past the first lines of the long file, while 32nds spread over files of any size. The result is always below the length of a non-empty file, so the seek stays inside it.

Take an input whose first byte is 0x80 and whose third text is `long.txt`. Today the module handle gives 63 bytes of that name at most, and nothing compares them with the whole read. With the new file in the tree, the place is 16 * 3490 / 32, which is 1745. The first pass reads 57 full pieces of 61 bytes and one of 13. The other two passes must each return the text from offset 1745, which starts one letter into line 206, with "ine 206".

Take a short file next, such as `maps/plain.bsp`, which holds only "p". With all five upper bits set, the place is 31 * 1 / 32, which is 0 in integer division. Both seeks go to the start, and each pass must return "p". A length of 0 also gives place 0 and an empty remainder, so it needs no special case.

The present search for the outside text must not get weaker. `readAndClose` reads from wherever the handle stands, and after three passes that is the end of the file, where the search would see nothing. `checkModuleHandle` therefore finishes with a seek to the start, and `readAndClose` then sees the same first bytes as before. `readToEnd` also stops with a failed check as soon as it collects more than the expected number of bytes, so a handle that never reports its end cannot hang the target.

`FS_IsModuleHandle` fits in at the same spot, because the engine relies on it to keep modules away from its own handles. It must be true for a handle from `FS_FOpenFileByMode`, false once that handle is closed, and false for whatever `FS_SV_FOpenFileRead` gives. The last check comes right after the first handle is closed, so the same slot is probably reused, and a mark left over from the module open would show there.

This program is itself the test, so what needs pinning down is reach. Seed inputs that name `long.txt` and `scripts/long.shader`, with several values in the upper flag bits, would bring the fuzzer to both kinds of handle at once. Saved inputs still parse as before. Their upper flag bits now also choose a place, which changes neither the listing nor the names that are read. The cost per input stays small, because three passes over 3490 bytes take fewer than two hundred reads.

@@ -3,7 +3,8 @@
 // listings by directory, extension and wildcard filter, the packed list a module's
 // buffer receives (and the mod list), completion, and reads and existence tests by
 // name. Every listed name must end with the extension asked for, a packed list must
-// stay inside its buffer, and no name may reach a file outside the tree.
+// stay inside its buffer, no name may reach a file outside the tree, and a module's
+// handle must deliver the bytes of the whole-file read, from its start and after a seek.
 // Calls the file system's public headers only.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,16 @@
 
 // A file beside the tree that no name may read: its text would show in a read.
 constexpr char OUTSIDE_TEXT[] = "outside the game tree";
+
+// Numbered lines, far longer than one piece of a read, so that reading at a wrong
+// place shows in the text.
+std::string longText() {
+  std::string text;
+  for (int32_t i = 0; i < 400; ++i) {
+    text += "line " + std::to_string(i) + "\n";
+  }
+  return text;
+}
 
 void startOnce() {
   static bool started = false;
@@ -50,7 +61,9 @@
                    {"Maps/Upper.BSP", "d"},
                    {"scripts/walls.shader", "e"},
                    {"models/players/runner/body.md3", "f"},
-                   {"vm/kagame.kvm", "g"}});
+                   {"vm/kagame.kvm", "g"},
+                   {"scripts/long.shader", longText()}});
+  writeScratchFile(root + "/basek3/long.txt", longText());
   writeScratchFile(root + "/basek3/maps/plain.bsp", "p");
   writeScratchFile(root + "/basek3/maps/ARENA.bsp", "duplicate spelling");
   writeScratchFile(root + "/basek3/autoexec.cfg", "echo hi\n");
@@ -92,10 +105,43 @@
   FS_CloseHandle(handle);
 }
 
-// A read by name gives whole contents and never the file outside the tree. (The
-// engine's whole-file read takes no empty name, a fatal error by contract: its
-// callers build names such as "maps/<name>.bsp".)
-void readByName(const std::string& name) {
+// Everything from the handle's place to its end, read in pieces; more than limit
+// bytes is a fault.
+std::string readToEnd(fsHandle_t handle, size_t limit) {
+  std::string text;
+  char piece[61];
+  for (int32_t got; (got = FS_Read(piece, sizeof(piece), handle)) > 0;) {
+    check(got <= static_cast<int32_t>(sizeof(piece)));
+    text.append(piece, static_cast<size_t>(got));
+    check(text.size() <= limit);
+  }
+  return text;
+}
+
+// A module's fresh handle against the whole contents: read through, then from place
+// after a seek back, then from place after a step forward from the start. Leaves the
+// handle at its start.
+void checkModuleHandle(fsHandle_t handle, const std::string& whole, int32_t place) {
+  check(FS_TellPosition(handle) == 0);
+  check(readToEnd(handle, whole.size()) == whole);
+  check(FS_TellPosition(handle) == static_cast<int32_t>(whole.size()));
+
+  const std::string rest = whole.substr(static_cast<size_t>(place));
+  check(FS_Seek(handle, place, FS_ORIGIN_SET) == 0);
+  check(readToEnd(handle, rest.size()) == rest);
+
+  check(FS_Seek(handle, 0, FS_ORIGIN_SET) == 0);
+  check(FS_Seek(handle, place, FS_ORIGIN_CUR) == 0);
+  check(readToEnd(handle, rest.size()) == rest);
+
+  check(FS_Seek(handle, 0, FS_ORIGIN_SET) == 0);
+}
+
+// A read by name gives whole contents and never the file outside the tree, and a
+// module's handle gives the same contents; it seeks to place32 32nds of the length
+// (0..31). (The engine's whole-file read takes no empty name, a fatal error by
+// contract: its callers build names such as "maps/<name>.bsp".)
+void readByName(const std::string& name, int32_t place32) {
   fsFileBuffer_t owner;
   const int32_t length = name.empty() ? -1 : FS_ReadFileOwned(name.c_str(), &owner);
   if (owner) {
@@ -103,9 +149,17 @@
     check(std::strstr(static_cast<const char*>(owner.get()), OUTSIDE_TEXT) == nullptr);
   }
   fsHandle_t handle = 0;
-  FS_FOpenFileByMode(name.c_str(), &handle, FS_MODE_READ);
+  const int32_t opened = FS_FOpenFileByMode(name.c_str(), &handle, FS_MODE_READ);
+  check(handle == 0 || FS_IsModuleHandle(handle));
+  if (handle != 0 && owner) {
+    check(opened == length);
+    const std::string whole(static_cast<const char*>(owner.get()), static_cast<size_t>(length));
+    checkModuleHandle(handle, whole, place32 * length / 32);
+  }
   readAndClose(handle);
+  check(!FS_IsModuleHandle(handle));
   FS_SV_FOpenFileRead(name.c_str(), &handle);
+  check(!FS_IsModuleHandle(handle));
   readAndClose(handle);
   FS_FileInsidePak(name.c_str(), nullptr);
   FS_HomeFileExists(name.c_str());
@@ -115,7 +169,8 @@
 }  // namespace
 
 // Input: [flags][buffer size / 16] directory \n extension \n filter or name; the
-// texts stop at a 0.
+// texts stop at a 0. The flags' low three bits steer the listing and the completion;
+// the upper five are the place a module's handle seeks to, in 32nds of the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   startOnce();
   armQuietDrops();
@@ -157,8 +212,8 @@
     }
 
     FS_CompleteFileName(directory.c_str(), extension.c_str(), data[0] & 4, offered, allowPlain);
-    readByName(filter);
-    readByName(directory + "/" + filter);
+    readByName(filter, data[0] >> 3);
+    readByName(directory + "/" + filter, data[0] >> 3);
   } catch (const comDrop_t&) {
     // A refused name may be a drop; the next input starts afresh.
   }
